When the game level changes again while the previous level is still sliding in, `OnLevelChange` starts a second slide on top of the first. The level in between is pulled in two directions, is told to leave before it has entered, and then enters after it has left, just before going back to the pool. A quick second change should leave the scenes placed properly, with each level entering before it leaves.

`OnLevelChange` assumes that the previous slide is over when it runs. It moves `old` towards `-SlideDistance`, moves `next` towards 0, and leaves `next->Enter()` to the completion callback of the second tween. `CurLevel` becomes `next` at once, so a change that arrives before that callback takes a level that is still sliding in as its `old`. Nothing keeps the handle of the running tween, so the earlier slide simply carries on beside the new one.

Take level 1 on screen, a change to 2, and a change to 3 half a second later, with `SlideDistance` 175 and `SlideTime` one second. Level 2 is then at about x = 87.5. Today it gets a second tween towards -175 while the first still pulls it to 0, and `Leave()` runs on it although it has not entered. Half a second later the first callback calls `Enter()` on it, and after another half second it is recycled with no further `Leave()`. With the new lines, the change to 3 first finishes the running slide. Scene 1 is put at -175 and parked, and level 2 is put at 0 and enters. Only then does it start its way out from 0 and get its `Leave()`, and level 3 enters a second later.

I finish the slide with `Kill(true)` because a plain `Kill()` would drop the callback, and that callback is what returns the outgoing scene to the pool. Merely skipping `Enter()` in a stale callback would still leave two tweens writing the same x. Postponing the second change would keep the picture smoother, but the income figures would stay on the wrong level for longer. The price of my choice is a visible jump of the level in between, which I accept for such a rare case.

Finishing early raises one more problem: the outgoing scene has its own tween, which would keep moving it after it is parked. If the pool handed that scene out again within the remaining time, the leftover tween would fight its next slide. The callback therefore completes `slideOut` before recycling. In an undisturbed slide both tweens have the same length, so this at most applies the end position that is due anyway, and with no `old` the empty handle ignores the call. I finish the slide only after `next` is known to exist, so a missing scene still leaves everything running as it was.

The handle lives in a function-level static with a `ResetHook`, the same way the singleton bases keep their instances, because the class has no member for it. The hook matters because a handle kept across a runtime reset might name some other tween. A test should change the level twice within one second and check that the middle level has entered by the time the second call returns, that it ends up parked, and that the last level stands at 0 and has entered after its own slide. Going from 1 to 2 and quickly back to 1 is worth a case too.

@@ -9,6 +9,7 @@
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/TweenShortcuts.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Reset.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/ads/AdManager.h"
@@ -26,6 +27,14 @@
 
 constexpr SendType kReportedMessages[] = {SendType::CorpseCountChange, SendType::RunBonus,
                                           SendType::BuildLayerDeath, SendType::BuildLayerUnlock};
+
+// The slide that brings the current level in; not active once the level has arrived.
+engine::Tween& RunningSlide() {
+    static engine::Tween slide;
+    // A handle from before a reset must not name a tween made after it.
+    static engine::ResetHook hook([] { slide = engine::Tween(); });
+    return slide;
+}
 
 }  // namespace
 
@@ -64,20 +73,28 @@
     LevelScene* next = TakeLevel(obj);
     // Without a scene for the new level, the old one stays in place and keeps running.
     if (!next) return;
+    // A slide still running is finished first: its level arrives and enters, and the scene that
+    // level replaced is parked. Otherwise two slides would pull at one level.
+    RunningSlide().Kill(true);
     next->Init(obj);
     LevelScene* old = CurLevel;
     next->transform()->SetPosition({SlideDistance, 0, 0});
+    engine::Tween slideOut;
     if (old)
-        engine::DOMoveX(old->transform(), -SlideDistance, SlideTime).SetEase(engine::Ease::Linear);
+        slideOut = engine::DOMoveX(old->transform(), -SlideDistance, SlideTime)
+                       .SetEase(engine::Ease::Linear);
     // The follow-up hangs on the new level's tween, so it runs even when there is no old level.
-    // The old scene goes back to the pool there, after its own slide of the same length.
-    engine::DOMoveX(next->transform(), 0.0f, SlideTime)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([old, next] {
-            if (old) ObjectPool::Instance()->Recycle(old->gameObject());
-            next->Enter();
-            AdManager::Instance()->ShowInterstitialAD();
-        });
+    // The old scene goes back to the pool there. Its own slide has the same length, but is ended
+    // explicitly, so that a slide finished early leaves no tween moving a parked scene.
+    RunningSlide() = engine::DOMoveX(next->transform(), 0.0f, SlideTime)
+                         .SetEase(engine::Ease::Linear)
+                         .OnComplete([old, next, slideOut]() mutable {
+                             slideOut.Kill(true);
+                             if (old) ObjectPool::Instance()->Recycle(old->gameObject());
+                             next->Enter();
+                             AdManager::Instance()->ShowInterstitialAD();
+                         });
+    // The old level has entered by now, even if its slide was cut short above.
     if (old) old->Leave();
     // From here Tick and Report work on the new level, though its Enter waits for the end of the
     // slide.
